A LIKE pattern such as "%a_b%" has a part between two "%" that contains "_". Such a part is searched for by trying it at each position of the value in turn, and the pattern text is interpreted again at every position. On long values this repeats a lot of work.

The pattern part should be interpreted once per search. Where every character is one byte and compares through a class, a part of up to 64 characters should be found while reading each value byte at most once. Match results must not change.

FindLeftmost chooses how to look for a segment between two "many" wildcards. A segment of literals already goes to a good search: FindHorspool when the policy has byte classes and the segment is short, otherwise FindKnuthMorrisPratt. A segment with HasOne set is sent to FindNaive before the classes are even asked for. That makes a single "_" enough to lose both of the better searches.

FindNaive takes every start in the value and calls MatchHere with the segment and a copy of the start. MatchHere is handed the segment rather than its tokens, so it has to decode the pattern characters again on each call, including the tests for escapes and wildcards. The result for a given segment is always the same tokens. The value is also read repeatedly, because each start begins again from the first token.

The documented bound for these segments is their length per character of the value, so the present code keeps its promise. The weakness is that typical LIKE filters run over many records, and "%a_b%" is an ordinary thing to write. I want to do better within the same bound, without touching what matches.

The two existing searches cannot simply accept "_". The failure function of Knuth-Morris-Pratt depends on equality being an equivalence, and a wildcard breaks that: "a" matches "_" and "_" matches "b", yet "a" does not match "b". Horspool could be adapted, but a "_" near the end of the segment limits every shift to a small number, so it would often degrade to the naive loop.

A bit-parallel Shift-And search fits much better. It keeps one 64-bit state, where bit i means that the value read so far ends with the segment's first i + 1 characters. For each class there is a mask of the positions that accept it, and one further mask, ones, holds the positions that accept anything. A "_" is then just a bit in ones, and each value byte costs one shift, two table look-ups and a few logical operations.

Take the value "aaab" and the segment "a_b" from "%a_b%". Today the start at index 0 matches "a", then any character, and then fails because the third "a" is not "b". The start at index 1 succeeds and leaves v at offset 4. In the new search, in binary, "a" accepts 001, "b" accepts 100 and ones is 010. The state goes 001, 011, 011 and then 110, whose top bit says the segment is found, and v again ends at offset 4.

Leftmost placement is what the matcher relies on, so I check it separately. Every token takes exactly one character, and here each character is one byte, so all occurrences have the same length. The first occurrence to end is therefore also the first to start, and stopping at the first set found bit gives the same place as trying the starts in order.

The state word sets the limit of 64 characters. I give that limit its own constant, kStateBits, although kInlineSegment has the same value. One is the width of a machine word and the other is a choice about stack space, and raising the second must not silently break the shifts. At length 64 the highest shift is 63, which is still defined for uint64_t.

The mask table has 256 words of eight bytes, so clearing it costs something on a very short value. Before building it, FindShiftAnd compares the remaining bytes with the segment's length and returns false if there are too few. With the value "ab" and the segment "a_c", two bytes remain against a length of three, so the table is never set up.

Some segments still need the general loop: those longer than 64 characters, and those under a policy whose Classes returns nullptr. That covers double-byte code pages, and probably the case-folding comparison of MatchString as well. The callers of MatchString for server rights and file masks pass false for sqlMode, so they have no "_" wildcard and never get here. I therefore leave that comparison on the general loop rather than build a class table for it.

The general loop can still stop decoding the pattern at every start. FindNaive now reads the tokens into an array once and then only compares. It also gives up as soon as a start runs out of value, because each later start has fewer characters left. For the value "aaaa" and the segment "a_b", the start at index 2 reaches the end with two tokens matched, so the start at index 3 is no longer tried. The answer is false either way.

That token array needs the same choice between stack and heap that FindKnuthMorrisPratt makes by hand for chars and fail. Writing it out a third time would be poor, so a small class template, TSegmentArray, holds the inline array, the vector and the pointer to whichever is in use. FindKnuthMorrisPratt takes its two arrays from it, and its algorithm stays as it is. Copying is deleted because a copied pointer would still refer to the other object's storage.

In FindShiftAnd I test for One and for Literal explicitly instead of treating everything else as a literal. A trailing escape yields a token without a character, and it should only occur in the last segment, which probably never comes through FindLeftmost. If one did arrive, its position would get no bit in any mask and the segment would fail to match, which is the meaning such a token has anyway.

Tests should compare both searches with a simple reference matcher over small alphabets, with "_" at the start, in the middle and at the end of a segment, and with segments made only of "_". Lengths 64 and 65 deserve explicit cases, since they sit on either side of the state word. An escaped "_" must stay literal next to a real one. A double-byte locale should exercise the general loop, including a value that ends partway through a segment, and patterns with several such segments should confirm that v moves to the right place each time.

@@ -15,6 +15,9 @@
 
 // Segments up to this many characters keep their working arrays on the stack.
 constexpr size_t kInlineSegment = 64;
+
+// Segments up to this many characters fit the state word of the bit-parallel search.
+constexpr size_t kStateBits = 64;
 
 const uint8_t* IdentityClasses() {
   static const auto identity = [] {
@@ -83,6 +86,27 @@
   size_t Length = 0;  // in characters
   bool HasOne = false;
   bool Last = false;  // no "many" wildcard after it
+};
+
+// A working array with an element for each character of a segment: on the stack up to
+// kInlineSegment characters, on the heap beyond.
+template <typename T>
+class TSegmentArray {
+ public:
+  explicit TSegmentArray(size_t length) {
+    if (length > kInlineSegment) {
+      FHeap.resize(length);
+      FData = FHeap.data();
+    }
+  }
+  TSegmentArray(const TSegmentArray&) = delete;
+  TSegmentArray& operator=(const TSegmentArray&) = delete;
+  T& operator[](size_t index) { return FData[index]; }
+
+ private:
+  T FInline[kInlineSegment];
+  std::vector<T> FHeap;
+  T* FData = FInline;
 };
 
 template <typename TPolicy>
@@ -206,8 +230,11 @@
 
   // Finds the segment's leftmost occurrence from V on and moves V just past it.
   bool FindLeftmost(const TSegment& segment, const char*& v) const {
-    if (segment.HasOne) return FindNaive(segment, v);
     const uint8_t* classes = FPolicy.Classes();
+    if (segment.HasOne) {
+      if (classes && segment.Length <= kStateBits) return FindShiftAnd(segment, v, classes);
+      return FindNaive(segment, v);
+    }
     if (classes && segment.Length <= kInlineSegment) return FindHorspool(segment, v, classes);
     return FindKnuthMorrisPratt(segment, v);
   }
@@ -242,13 +269,26 @@
     return false;
   }
 
+  // Any tokens over any characters: the segment is tried at every start in turn, its tokens
+  // being read from the pattern only once.
   bool FindNaive(const TSegment& segment, const char*& v) const {
+    const size_t length = segment.Length;
+    TSegmentArray<TToken> tokens(length);
+    const char* p = segment.Start;
+    for (size_t i = 0; i < length; ++i) tokens[i] = Next(p);
     for (const char* start = v; start < FValueEnd; FPolicy.Step(start, FValueEnd)) {
       const char* q = start;
-      if (MatchHere(segment, q)) {
+      size_t matched = 0;
+      while (matched < length && q < FValueEnd && Matches(tokens[matched], q)) {
+        FPolicy.Step(q, FValueEnd);
+        ++matched;
+      }
+      if (matched == length) {
         v = q;
         return true;
       }
+      // The value ran out; every later start has fewer characters left.
+      if (q >= FValueEnd) return false;
     }
     return false;
   }
@@ -257,18 +297,8 @@
   // segment lets every value character be read once.
   bool FindKnuthMorrisPratt(const TSegment& segment, const char*& v) const {
     const size_t length = segment.Length;
-    const char* inlineChars[kInlineSegment];
-    size_t inlineFail[kInlineSegment];
-    std::vector<const char*> heapChars;
-    std::vector<size_t> heapFail;
-    const char** chars = inlineChars;
-    size_t* fail = inlineFail;
-    if (length > kInlineSegment) {
-      heapChars.resize(length);
-      heapFail.resize(length);
-      chars = heapChars.data();
-      fail = heapFail.data();
-    }
+    TSegmentArray<const char*> chars(length);
+    TSegmentArray<size_t> fail(length);
     const char* p = segment.Start;
     for (size_t i = 0; i < length; ++i) chars[i] = Next(p).Char;
     fail[0] = 0;
@@ -283,6 +313,38 @@
       if (FPolicy.Equal(q, chars[matched])) ++matched;
       FPolicy.Step(q, FValueEnd);
       if (matched == length) {
+        v = q;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Literals and "one" wildcards over single-byte characters, compared through their classes:
+  // bit I of the state is set when the value read so far ends with the segment's first I + 1
+  // characters, so every value byte is read at most once. All occurrences have the same
+  // length, so the first one to end is the leftmost.
+  bool FindShiftAnd(const TSegment& segment, const char*& v, const uint8_t* classes) const {
+    const size_t length = segment.Length;
+    if (static_cast<size_t>(FValueEnd - v) < length) return false;
+    uint64_t ones = 0;            // the positions that accept every character
+    uint64_t accepts[256] = {};  // by class, the positions of its literals
+    const char* p = segment.Start;
+    for (size_t i = 0; i < length; ++i) {
+      const uint64_t bit = uint64_t{1} << i;
+      const TToken token = Next(p);
+      if (token.Kind == TKind::One) {
+        ones |= bit;
+      } else if (token.Kind == TKind::Literal) {
+        accepts[classes[static_cast<uint8_t>(*token.Char)]] |= bit;
+      }
+    }
+    const uint64_t found = uint64_t{1} << (length - 1);
+    uint64_t state = 0;
+    for (const char* q = v; q < FValueEnd;) {
+      state = ((state << 1) | 1) & (ones | accepts[classes[static_cast<uint8_t>(*q)]]);
+      ++q;
+      if (state & found) {
         v = q;
         return true;
       }
